The loading tests check the display unevenly. After a reload no test looks at the title, after CloseMedia or OnPlay none looks at the length clock or the slider range, and the title cases check only the title. A load or close that spoils one of these would go unnoticed. Each loading test should check the title, both clocks, and the slider's range and position together, and a mismatch should print them all. Two situations also need tests: a start-up file that fails to open, and a good open that follows a failed one.

These tests exist to pin down what the dialog sends to the device and what it then shows. In most of the tests the commands are compared as a whole list, so an extra or missing command fails there. The display is compared one control at a time, and each test picks its own controls. The display half is therefore much weaker than the command half.

The gaps are easy to find. The start-up test checks the title, both clocks, and the slider's minimum, maximum and position. The reload test checks both clocks, the maximum and the position, but not the title or the minimum. The test that calls CloseMedia twice says in its name that the display is left alone, yet it looks only at the title, the current clock and the slider position. The OnPlay test claims that no display changes, yet it looks only at the current clock and the slider position.

A concrete case shows the cost. Suppose CloseMedia reset the length clock after a ten-second medium was loaded and moved to 4000 ms. The labels would then read "media.wav", "00:00:04" and "00:00:00", with the slider at 4000. The present three display checks in that test all pass, because none of them reads IDC_LENGTH. With a comparison of the whole display, the expected length is "00:00:10" and the test fails, which is what its name promises.

I could add the missing EXPECT_EQ lines to each test. That closes the gaps today, but it repeats six lines in nearly every test and the next test can again leave one out. The recorder already shows a better pattern: RecordedCommand is a plain struct with a defaulted operator==, and it has a PrintTo for GoogleTest. I follow that pattern for the display with a struct DisplayState, which holds the title, the two clocks and the three slider values.

DisplayOf reads the six values from the player through Label, SliderMin, SliderMax and SliderPos, which are all const members of PlayerUnderTest. Showing builds the expected side. Its last two parameters default to "00:00:00" and 0, because most of these tests look at a display straight after a load, where playback stands at the start. The minimum is fixed at 0 inside Showing, so no test can forget it.

A whole-struct comparison has one drawback: without a printer, GoogleTest would dump bytes and the reader could not tell which control is wrong. PrintTo therefore writes all six values as text. It puts quotes around the three strings, since one title case expects an empty title and an unquoted empty string would be invisible. PrintTo has to stand in the same unnamed namespace as DisplayState, because GoogleTest finds it by argument-dependent lookup.

I keep m_wDeviceID and m_dwLength outside the struct. They are the dialog's state and not something it shows, and after CloseMedia the two sides part: the device is 0 while the display stays. Where a test lacks these checks and the expected values are clear, I put them next to the display check. The empty start-up path gets 0 for both, and the reload gets device 9 and length 20000.

The second weakness concerns failed opens. The table of failures holds five rows, and in three of them the device number is nonzero although the result reports an error. Those rows are used only for a failed OpenMedia call made from inside the loop. At start-up the only failure tested is the empty path with device 0 and result 0. A start-up file that gives device 0x0020006f together with MCIERR_FILE_NOT_FOUND is the more dangerous case, because code that trusted the device number would go on to set the time format and play.

For that row the new start-up test expects the command list to be just the open of "missing.wav", with m_wDeviceID and m_dwLength at 0, the title "No title", both clocks at "00:00:00" and a slider range of 0 to 0. After the dialog ends it expects no command at all, since there is no device to close. This should hold in the program as it stands: the start-up path probably goes through OpenMedia, and the present test already shows that OpenMedia forgets the device in all five rows.

The other missing situation is recovery. Nothing checks that a good medium opens cleanly after a failure, although a user who picks a bad file and then a good one does exactly that. The new test makes one open fail, clears the recorded commands, and then opens "media.wav" with device 9 and a length of 20000 ms. It expects the open, the time format and the length query in that order, with no close in front, because the failed open left no device behind. The display must read "media.wav" and "00:00:20" with a slider range up to 20000.

Both new tests need the failure table, so it moves out of the existing test to namespace level as kFailedOpens, with its five rows unchanged. The alternative is a copy of the table in each test, and the copies would drift apart. The start-up test resets the recorder for each row and sets the answers before the player runs, since the start-up file is opened before the first step. The recovery test stays in one dialog for all rows, so from the second row on the failure also has to replace a medium that was open.

Some edge cases need care. For the length just above INT_MAX and for 4294967295 ms, the slider maximum differs from the length, so Showing takes the maximum as its own argument and does not derive it from the clock text. In the reload test I pass "00:00:00" and 0 explicitly although they are the defaults, because the comment there speaks of the 0 expected below. For the same reason the failed-open test spells out "No title" and the zero clock, so its comment about them stays true.

No existing check is lost. Every label and slider value that a test compares today is one of the six fields, and its expected value is unchanged. The per-row messages with the path or the length stay attached to the new comparisons, so a failing row can still be identified.

The defaulted operator== already requires C++20, so designated initializers are available too, and I use them where the struct is filled because three adjacent strings and three adjacent ints are easy to swap. The only new include is ostream, for PrintTo. What the tests assert about untouched controls, such as the length clock after CloseMedia, is an inference from the test names and the values already checked there, so the first run should confirm it.

@@ -7,6 +7,7 @@
  * ending the dialog sent.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -39,6 +40,50 @@
 // title.
 const char kForeignSeparator = kDirectorySeparator == '/' ? '\\' : '/';
 
+// What the dialog shows of its medium. Tests compare it whole, so that a control which a step
+// should have left alone is checked along with those it sets.
+struct DisplayState {
+    std::string title;
+    std::string current;
+    std::string length;
+    int sliderMin;
+    int sliderMax;
+    int sliderPos;
+
+    bool operator==(const DisplayState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. The texts are quoted so that an empty title can
+// be seen.
+void PrintTo(const DisplayState& state, std::ostream* out)
+{
+    *out << "title \"" << state.title << "\", current \"" << state.current << "\", length \"" << state.length
+         << "\", slider at " << state.sliderPos << " in " << state.sliderMin << ".." << state.sliderMax;
+}
+
+DisplayState DisplayOf(const PlayerUnderTest& p)
+{
+    return {.title = p.Label(IDC_TITLE),
+            .current = p.Label(IDC_CURRENT),
+            .length = p.Label(IDC_LENGTH),
+            .sliderMin = p.SliderMin(),
+            .sliderMax = p.SliderMax(),
+            .sliderPos = p.SliderPos()};
+}
+
+// The display a test expects; without the last two arguments it stands at the start, as after a
+// load. The slider always begins at 0.
+DisplayState Showing(const std::string& title, const std::string& length, int sliderMax,
+                     const std::string& current = "00:00:00", int sliderPos = 0)
+{
+    return {.title = title,
+            .current = current,
+            .length = length,
+            .sliderMin = 0,
+            .sliderMax = sliderMax,
+            .sliderPos = sliderPos};
+}
+
 TEST_F(Loading, StartUpFileIsOpenedTimedInMillisecondsMeasuredAndPlayed)
 {
     const std::string path = PlatformPath({"", "music", "Song One.mid"});
@@ -53,13 +98,8 @@
                                                    SetTimeFormatMs(5), StatusLength(5), Play(5)}));
         EXPECT_EQ(p.m_wDeviceID, 5U);
         EXPECT_EQ(p.m_dwLength, 83500U);
-        EXPECT_EQ(p.Label(IDC_TITLE), "Song One.mid");
         // 83500 ms is 83 whole seconds, so 1:23; the slider keeps the full millisecond count.
-        EXPECT_EQ(p.Label(IDC_LENGTH), "00:01:23");
-        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:00");
-        EXPECT_EQ(p.SliderMin(), 0);
-        EXPECT_EQ(p.SliderMax(), 83500);
-        EXPECT_EQ(p.SliderPos(), 0);
+        EXPECT_EQ(DisplayOf(p), Showing("Song One.mid", "00:01:23", 83500));
         // Leaves only what the end of the dialog sends for the check after the run.
         Recorder().ClearCommands();
     });
@@ -68,22 +108,24 @@
     EXPECT_EQ(player.m_wDeviceID, 0U);
 }
 
-TEST_F(Loading, FailedOpenShowsNoTitleAndZeroClocksAndSendsNothingMore)
-{
-    // A failed open: no device, or an error whatever device the block holds
-    // (Wine's winmm leaves such identifiers there).
-    struct FailedOpen {
-        MCIDEVICEID device;
-        MCIERROR result;
-    };
-    // The first row reports no error but gives no device; in the last three the device number is
-    // nonzero, so only the result tells of the failure.
-    const FailedOpen failures[] = {{0, 0},
+// A failed open: no device, or an error whatever device the block holds
+// (Wine's winmm leaves such identifiers there).
+struct FailedOpen {
+    MCIDEVICEID device;
+    MCIERROR result;
+};
+
+// The first row reports no error but gives no device; in the last three the device number is
+// nonzero, so only the result tells of the failure.
+const FailedOpen kFailedOpens[] = {{0, 0},
                                    {0, MCIERR_FILE_NOT_FOUND},
                                    {1, MCIERR_INVALID_FILE},
                                    {0x0020006f, MCIERR_FILE_NOT_FOUND},
                                    {0x00690057, MCIERR_CANNOT_LOAD_DRIVER}};
-    for (const FailedOpen& failure : failures) {
+
+TEST_F(Loading, FailedOpenShowsNoTitleAndZeroClocksAndSendsNothingMore)
+{
+    for (const FailedOpen& failure : kFailedOpens) {
         SCOPED_TRACE(testing::Message() << "device " << failure.device << ", result " << failure.result);
         // SetUp runs once for the whole test, so each row needs its own reset.
         Recorder().Reset();
@@ -101,11 +143,7 @@
             EXPECT_EQ(Recorder().Commands(), (Commands{Close(kDevice), OpenElement("missing.wav")}));
             EXPECT_EQ(p.m_wDeviceID, 0U);
             EXPECT_EQ(p.m_dwLength, 0U);
-            EXPECT_EQ(p.Label(IDC_TITLE), "No title");
-            EXPECT_EQ(p.Label(IDC_LENGTH), "00:00:00");
-            EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:00");
-            EXPECT_EQ(p.SliderMax(), 0);
-            EXPECT_EQ(p.SliderPos(), 0);
+            EXPECT_EQ(DisplayOf(p), Showing("No title", "00:00:00", 0));
             Recorder().SetResult(0);
         });
     }
@@ -115,15 +153,63 @@
 {
     PlayerUnderTest player([](PlayerUnderTest& p) {
         EXPECT_EQ(Recorder().Commands(), (Commands{OpenElement("")}));
-        EXPECT_EQ(p.Label(IDC_TITLE), "No title");
-        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:00");
-        EXPECT_EQ(p.Label(IDC_LENGTH), "00:00:00");
+        EXPECT_EQ(p.m_wDeviceID, 0U);
+        EXPECT_EQ(p.m_dwLength, 0U);
+        EXPECT_EQ(DisplayOf(p), Showing("No title", "00:00:00", 0));
         EXPECT_TRUE(p.Checked(IDC_CYCLE));
         Recorder().ClearCommands();
     });
     RunToEnd(player, "");
     // No device was opened, so there is none to close at the end.
     EXPECT_TRUE(Recorder().Commands().empty());
+}
+
+TEST_F(Loading, FailedStartUpOpenShowsNoTitleAndPlaysNothing)
+{
+    for (const FailedOpen& failure : kFailedOpens) {
+        SCOPED_TRACE(testing::Message() << "device " << failure.device << ", result " << failure.result);
+        Recorder().Reset();
+        // Set before the player runs, since the start-up file is opened before the first step.
+        Recorder().SetOpenDevice(failure.device);
+        Recorder().SetResult(failure.result);
+        PlayerUnderTest player([](PlayerUnderTest& p) {
+            // Neither a length query nor a play may follow the open.
+            EXPECT_EQ(Recorder().Commands(), (Commands{OpenElement("missing.wav")}));
+            EXPECT_EQ(p.m_wDeviceID, 0U);
+            EXPECT_EQ(p.m_dwLength, 0U);
+            EXPECT_EQ(DisplayOf(p), Showing("No title", "00:00:00", 0));
+            Recorder().ClearCommands();
+        });
+        RunToEnd(player, "missing.wav");
+        // The device number of a failed open is not one to close.
+        EXPECT_TRUE(Recorder().Commands().empty());
+    }
+}
+
+TEST_F(Loading, GoodOpenAfterAFailedOneShowsTheNewMedium)
+{
+    Run([](PlayerUnderTest& p) {
+        // One dialog serves all rows, so from the second row on the failed open also replaces the
+        // good medium of the row before.
+        for (const FailedOpen& failure : kFailedOpens) {
+            SCOPED_TRACE(testing::Message() << "device " << failure.device << ", result " << failure.result);
+            Recorder().SetOpenDevice(failure.device);
+            Recorder().SetResult(failure.result);
+            p.OpenMedia("missing.wav");
+            Recorder().ClearCommands();
+
+            Recorder().SetResult(0);
+            Recorder().SetOpenDevice(9);
+            Recorder().SetLength(20000);
+            p.OpenMedia("media.wav");
+            // No close comes first, because the failed open left no device behind.
+            EXPECT_EQ(Recorder().Commands(),
+                      (Commands{OpenElement("media.wav"), SetTimeFormatMs(9), StatusLength(9)}));
+            EXPECT_EQ(p.m_wDeviceID, 9U);
+            EXPECT_EQ(p.m_dwLength, 20000U);
+            EXPECT_EQ(DisplayOf(p), Showing("media.wav", "00:00:20", 20000));
+        }
+    });
 }
 
 TEST_F(Loading, TitleIsWhatFollowsTheLastDirectorySeparator)
@@ -157,7 +243,7 @@
             // sent.
             ASSERT_FALSE(Recorder().Commands().empty());
             EXPECT_EQ(Recorder().Commands().front(), OpenElement(c.path)) << c.path;
-            EXPECT_EQ(p.Label(IDC_TITLE), c.title) << c.path;
+            EXPECT_EQ(DisplayOf(p), Showing(c.title, kLengthText, kLengthMs)) << c.path;
         }
     });
 }
@@ -186,12 +272,7 @@
         for (const LengthCase& c : cases) {
             Load(p, MCI_MODE_STOP, 0, c.lengthMs);
             EXPECT_EQ(p.m_dwLength, c.lengthMs);
-            EXPECT_EQ(p.Label(IDC_TITLE), "media.wav") << c.lengthMs;
-            EXPECT_EQ(p.Label(IDC_LENGTH), c.text) << c.lengthMs;
-            EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:00") << c.lengthMs;
-            EXPECT_EQ(p.SliderMin(), 0) << c.lengthMs;
-            EXPECT_EQ(p.SliderMax(), c.sliderMax) << c.lengthMs;
-            EXPECT_EQ(p.SliderPos(), 0) << c.lengthMs;
+            EXPECT_EQ(DisplayOf(p), Showing("media.wav", c.text, c.sliderMax)) << c.lengthMs;
         }
     });
 }
@@ -210,10 +291,9 @@
         // play command.
         EXPECT_EQ(Recorder().Commands(),
                   (Commands{Close(kDevice), OpenElement("media.wav"), SetTimeFormatMs(9), StatusLength(9)}));
-        EXPECT_EQ(p.SliderMax(), 20000);
-        EXPECT_EQ(p.SliderPos(), 0);
-        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:00");
-        EXPECT_EQ(p.Label(IDC_LENGTH), "00:00:20");
+        EXPECT_EQ(p.m_wDeviceID, 9U);
+        EXPECT_EQ(p.m_dwLength, 20000U);
+        EXPECT_EQ(DisplayOf(p), Showing("media.wav", "00:00:20", 20000, "00:00:00", 0));
     });
 }
 
@@ -228,9 +308,7 @@
         EXPECT_EQ(Recorder().Commands(), (Commands{Close(kDevice)}));
         EXPECT_EQ(p.m_wDeviceID, 0U);
         EXPECT_EQ(p.m_dwLength, kLengthMs);
-        EXPECT_EQ(p.Label(IDC_TITLE), "media.wav");
-        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:04");
-        EXPECT_EQ(p.SliderPos(), 4000);
+        EXPECT_EQ(DisplayOf(p), Showing("media.wav", kLengthText, kLengthMs, "00:00:04", 4000));
     });
 }
 
@@ -250,8 +328,7 @@
         p.OnPlay();
         // The second play is sent too, although the device already reports that it is playing.
         EXPECT_EQ(Recorder().Commands(), (Commands{Play(kDevice), Play(kDevice)}));
-        EXPECT_EQ(p.Label(IDC_CURRENT), "00:00:03");
-        EXPECT_EQ(p.SliderPos(), 3000);
+        EXPECT_EQ(DisplayOf(p), Showing("media.wav", kLengthText, kLengthMs, "00:00:03", 3000));
     });
 }
 
